A whileReading or whileErasing hook that one test sets on Ledger stays set after that test ends, unless the test clears it itself. Later tests in the same run then get a misbehaving Ledger. Each test should start with both hooks empty, so that results do not depend on test order.

Ledger::whileReading and Ledger::whileErasing are static std::function objects, so a value assigned to either belongs to the whole process and not to one Ledger or one test. The comment above them says that they are empty unless a test sets them, but nothing beside the definitions empties them again. That is left to each test, and a test that returns early from a failed ASSERT or through an exception can easily skip its own cleanup. The hook is then still in place for the next test. If its lambda captured locals by reference, calling it is undefined behaviour and not just a wrong result.

I want the reset to happen at the end of every test, whatever way the test finishes. Emptying the hooks in the drawing's constructor would be shorter, but it would wipe a hook set before the drawing is made and would miss tests that make no drawing. The global environment does not fit either, because it surrounds the whole run and not a single test. A googletest event listener has the right granularity: OnTestEnd runs after the fixture is destroyed, so hooks still work during TearDown. I register the listener at static initialisation, next to the environment and also without a custom main. This adds it once, whereas an environment's SetUp can run again when tests are repeated.

Suppose a test sets whileErasing to a lambda that returns eInvalidInput and then stops at a failed ASSERT. Today the next test starts with whileErasing non-empty, and erasing its Ledger probably returns eInvalidInput. With the listener, both hooks are nullptr before that test starts, so it gets the normal erase.

A hook set once for a whole suite in SetUpTestSuite would now last only until the first test of that suite ends. Hooks are probably set inside the tests themselves, but this still has to be checked. To pin the behaviour down, one test could leave a hook set and a following one could expect both to be empty.

@@ -13,7 +13,7 @@
 ODDB_DEFINE_MEMBERS(Ledger, OdDbObject, DBOBJECT_CONSTR, nullptr);
 
 // Both hooks are empty unless a test sets them; they are static, so one setting holds for every
-// Ledger.
+// Ledger. HookReset empties them when the test ends.
 std::function<void(Ledger&)> Ledger::whileReading;
 std::function<OdResult(Ledger&, bool)> Ledger::whileErasing;
 
@@ -75,6 +75,25 @@
 
 // Registering at static initialisation lets the environment run without a custom main.
 const testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new SdkEnvironment);
+
+// Empties the hooks of Ledger after each test, also after one that failed half-way: a hook left set
+// would run in later tests, with captures that may refer to locals that are gone.
+class HookReset : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        Ledger::whileReading = nullptr;
+        Ledger::whileErasing = nullptr;
+    }
+};
+
+// Registered here and not in an environment's SetUp, which may run again when tests are repeated.
+[[maybe_unused]] const bool kHookResetRegistered = []
+{
+    testing::UnitTest::GetInstance()->listeners().Append(new HookReset);
+    return true;
+}();
 
 std::string handleOf(OdDbStub* stub)
 {
